A reward action that itself asks for another video loses that second request. RewardCallBack empties the pending reward once the action returns, so the second answer finds nothing to run. If an answer arrives while the action is still running, the same reward is granted again. A request made in the same frame in which the manager's object is being removed is handed to that object, and the host's answer then has no receiver.

Players must get each earned reward, once. A failed action should still stay pending, unless it already made a newer request, and the log should then say so.

RewardCallBack copies rewardAction, runs the copy, and afterwards sets rewardAction and rewardRequester to nullptr. The copy protects a running action from being destroyed when it calls setPending. It does nothing for the new action that setPending has just stored. The clearing at the end does not ask whose action is in the statics, so it wipes the new request together with the finished one.

Take an action A that grants coins and then calls setPending with an action B. The first answer runs A, and B is in rewardAction when A returns. The present code then sets rewardAction to nullptr. The second answer finds it empty and B never runs, although the player has watched the second video. With the new code B is still stored when RewardCallBack returns, and the second answer runs it.

The same ordering has a second effect. While A runs, rewardAction still holds A. If another RewardCallBack is delivered from inside A, the test on rewardAction passes and A starts again. An A that triggers such a delivery each time it runs recurses without end. Queued host messages are delivered between frames, so this needs a direct delivery, but World::deliverHostMessage is public and offers exactly that.

Both effects have one cause: the reward stays in the statics while it runs. I therefore take it out first. takePending empties rewardAction and rewardRequester with std::exchange and returns the pair as a TakenReward. From that moment anything in the statics belongs to a later request, and a nested answer with nothing new stored returns at once. No clearing is needed at the end.

I considered keeping the present order and adding either a counter that setPending increments or a flag that marks a running reward. The counter would stop the wrong clearing but not the second run, and the flag would do the reverse. Using both would mean more file-level state that resetStatics would also have to reset. Taking the pair out solves both problems with a local variable and leaves the declared statics as they are.

The failure path needs care, because an action that throws must remain available for another answer. Today the early return achieves this by skipping the clearing. In the new code putBack moves the action and its requester back into the statics, so the requester is still watched on the next attempt. I keep running a copy inside the try block. An action that has moved something out of its captures before throwing therefore goes back as it was stored.

There is one case in which putBack must not restore: A stores B and then throws. B is the newer request and keeps the place, as it does today. The present log line claims that the failed action stays pending, which is false there. putBack returns the text for the log, so this case reads "a newer request has replaced it", while the ordinary failure keeps its current wording. If a nested answer arrives during an A that later throws, that answer is used up and A waits for the next one, which seems acceptable to me.

The check for a destroyed requester keeps its meaning and its message. It now reads the requester from the taken pair. An expired requester drops the reward, and since the statics are already empty, a plain return is enough. An action stored without a requester still passes that check, because expired is true only for a target that was set and has since been destroyed.

The third way to lose a reward lies in ensureInstance. It returns instance whenever the Ref is non-empty, and a Ref reads as live until the end of the frame in which destruction was asked for. Suppose world.destroy is called on the manager's object and a video is requested later in that frame. The present code returns the leaving manager, and the frame's end removes it. The host then sends its answer to a name that no object carries.

Changing ensureInstance alone would not help. The manager it creates runs onCreate at once, and onCreate sees a non-empty instance and destroys its own object. Both places therefore have to use the same test, which is staysAlive: the manager exists and its object has no destruction pending. With it, the replacement becomes instance in onCreate, Reset gives it the expected name, and the final return of ensureInstance yields the new manager. For the rest of that frame two objects may carry the name, but the pending reward is static, so either manager would run the same one.

staysAlive looks only at the manager's own object. A manager made by ensureInstance has no parent, so that is sufficient for it. Whether destroying a parent also marks its children as pending still has to be checked if someone places a manager below another object. QVADManager calls ensureInstance and setPending with unchanged signatures, so nothing has to change on that side.

Tests should pin down these orders of events. An action that stores a second one should leave the second pending, and the next answer should run it once. An action that calls RewardCallBack on the manager should count one run. An action that throws should run again on the next answer, and one that stores another before throwing should leave the other pending with the new log text. Finally, destroying the manager's object and calling ensureInstance in the same frame should return a different manager, which is still instance after the frame ends.

@@ -1,13 +1,15 @@
 /*
  * Keeps at most one pending reward action in static state and runs it when the host's answer
  * reaches RewardCallBack. setPending stores the action with its optional requester, ensureInstance
- * provides the object the answer is sent to, and RewardCallBack uses up what is stored. Since the
- * action is static, it does not depend on the manager that was alive when it was set.
+ * provides an object for the answer that is not about to be removed, and RewardCallBack takes out
+ * what is stored before running it, so a request made by a running action waits for its own answer.
+ * Since the action is static, it does not depend on the manager that was alive when it was set.
  */
 #include "host/qv_reward_manager.h"
 
 #include <cassert>
 #include <exception>
+#include <utility>
 
 #include "engine/world.h"
 #include "host/host_call.h"
@@ -18,6 +20,35 @@
 Ref<QVRewardManager> QVRewardManager::instance;
 std::function<void()> QVRewardManager::rewardAction;
 Ref<const Component> QVRewardManager::rewardRequester;
+
+namespace {
+
+// A reward that has left the statics: the action with the requester it was stored with.
+struct TakenReward {
+  std::function<void()> action;
+  Ref<const Component> requester;
+};
+
+// Empties the statics; whatever they hold from then on belongs to a later request.
+TakenReward takePending() {
+  return {std::exchange(QVRewardManager::rewardAction, nullptr),
+          std::exchange(QVRewardManager::rewardRequester, nullptr)};
+}
+
+// Makes a failed reward pending again, unless the action stored a newer request before it failed.
+// Returns what became of it, for the log.
+const char* putBack(TakenReward& failed) {
+  if (QVRewardManager::rewardAction) return "a newer request has replaced it";
+  QVRewardManager::rewardAction = std::move(failed.action);
+  QVRewardManager::rewardRequester = std::move(failed.requester);
+  return "it stays pending";
+}
+
+// A Ref reads as live until the end of the frame in which destruction was asked for, so the
+// pending destruction has to be tested as well.
+bool staysAlive(const QVRewardManager* manager) { return manager && !manager->object().destroyPending(); }
+
+}  // namespace
 
 void QVRewardManager::resetStatics() {
   instance = nullptr;
@@ -30,7 +61,8 @@
 void QVRewardManager::reflect(KindBuilder<QVRewardManager>& k) { k.method("RewardCallBack", &QVRewardManager::RewardCallBack); }
 
 void QVRewardManager::onCreate() {
-  if (!instance) {
+  // Also takes over from a manager whose object is about to be removed.
+  if (!staysAlive(instance.get())) {
     instance = this;
   } else {
     world().destroy(object());
@@ -45,29 +77,24 @@
 }
 
 void QVRewardManager::RewardCallBack() {
-  if (rewardAction) {
-    // True only for a requester that was given and later destroyed; an action set without one
-    // passes on to run.
-    if (rewardRequester.expired()) {
-      log().write("Reward dropped: its requester was destroyed before the video ended");
-    } else {
-      // A copy runs, so an action that makes a new request while it runs cannot destroy itself.
-      std::function<void()> action = rewardAction;
-      try {
-        action();
-      } catch (const std::exception& e) {
-        log().write(std::string("Reward action failed, it stays pending: ") + e.what());
-        // Leaves before the clearing at the end, which is what keeps both the action and its
-        // requester for another answer.
-        return;
-      } catch (...) {
-        log().write("Reward action failed, it stays pending");
-        return;
-      }
-    }
+  // Taken out before it runs, so another answer arriving meanwhile cannot run it a second time.
+  TakenReward reward = takePending();
+  if (!reward.action) return;
+  // True only for a requester that was given and later destroyed; an action set without one
+  // passes on to run.
+  if (reward.requester.expired()) {
+    log().write("Reward dropped: its requester was destroyed before the video ended");
+    return;
   }
-  rewardAction = nullptr;
-  rewardRequester = nullptr;
+  try {
+    // A copy runs, so a failed action goes back exactly as it was stored.
+    std::function<void()> attempt = reward.action;
+    attempt();
+  } catch (const std::exception& e) {
+    log().write(std::string("Reward action failed, ") + putBack(reward) + ": " + e.what());
+  } catch (...) {
+    log().write(std::string("Reward action failed, ") + putBack(reward));
+  }
 }
 
 void QVRewardManager::ShowAD(World& world, const std::string& ADName, const std::string& GameObjectName,
@@ -84,7 +111,8 @@
 
 void QVRewardManager::setPending(std::function<void()> action, const Component* requester) {
   // The old action and its requester go together, so a new action is never paired with the
-  // previous requester.
+  // previous requester. A reward that is running has already left the statics, so a request made
+  // by it is stored here like any other.
   rewardAction = nullptr;
   rewardRequester = nullptr;
   rewardAction = std::move(action);
@@ -92,7 +120,8 @@
 }
 
 QVRewardManager* QVRewardManager::ensureInstance(World& world) {
-  if (QVRewardManager* live = instance.get()) return live;
+  // A manager about to be removed would be gone before the host answers, so it gets a successor.
+  if (staysAlive(instance.get())) return instance.get();
   SceneObject& holder = world.createObject("New Game Object");
   QVRewardManager* manager = holder.addComponent<QVRewardManager>();
   // The assert disappears when NDEBUG is defined; the null test after it then still guards the use
